The application search in the builder compares the typed text, as one piece, with application names. Words in another order, a stray trailing space or a pasted bundle identifier therefore find nothing, and neither does describing a built-in integration by its purpose, such as "slides". A user then believes that the application is missing.

When no name contains the typed text, the search should still find applications by separate words, by identifier, and by what a built-in integration does. Searches that already find something should keep their results and order, except that a blank search should list every application.

The whole search is one condition in the loop of filtered(). It skips an application when m_search is not empty and Text::localizedContains(app.name, m_search) is false. So the typed text has to occur in the name as one uninterrupted piece, and the name is the only text that is consulted. Everything else the builder knows about an application plays no part in finding it.

Take an application called "Text Editor" with the bundle identifier org.example.TextEditor. The search "editor text" fails, because the name does not contain that sequence. The search "editor " with a trailing space fails as well, because nothing follows "Editor" in the name. Pasting org.example.TextEditor also fails, although AutomationApp carries exactly that value in bundleID. In each case the list comes back empty, and it looks as if the application is not installed.

The built-in integrations suffer in another way. A user who wants to control a presentation may not remember what the presenter application is called, and types "slides". Unless a listed name happens to contain that word, the present condition drops every application. Yet builtInActions() knows which application has presentation actions, and that list decides what the user is offered after choosing it. The knowledge is there, but the search does not use it.

The obvious remedy is to test all these texts at once and accept a match in any of them. I do not want that, because it would add entries to searches that work well today. Someone who types part of a name would also see applications that match through an action label. Since filtered() ranks applications with built-in actions at 20 and the others at 30, such an incidental match could even stand above the application that was meant.

Instead I read the search in three steps, from strict to loose, and stop at the first step that finds something. The first step is the present comparison with the text exactly as typed. The second asks that each word occurs somewhere in the name. The third lets each word match any text known for the application. Because the first step is the old test, a non-blank search that finds something today finds the same applications afterwards.

This has a cost that I accept. If some installed application has "music" in its name, then searching "music" shows that one and not the player that is known through its built-in actions. A direct name match is the better reading of the user's intent, and adding a word narrows the search further as long as the same step answers it. The comment at the enum states this rule, so that nobody takes it for an oversight.

For the third step I collect the listed name, the name that placeholder() gives to applications it knows, a few everyday keywords, and the labels of the built-in actions. placeholder() returns the identifier itself as the name for an unknown application, so I take its name only when it differs from bundleID. For the labels I go through editorDedicatedActions(), because it leaves out Action::shortcut, which is not offered as a dedicated action. The keywords are needed because I should not rely on the exact wording of the labels, which Outcome::label() decides.

The bundle identifier needs more care than the other texts. Most identifiers begin with a very common part, so a word such as "org" would match a large share of the list and tell the user nothing. I therefore compare a word with bundleID only if the word contains a dot. A pasted identifier always qualifies in practice, and so does a partly typed one such as "example.Text". The comparison ignores case, since users rarely reproduce capitals in an identifier.

Blank input deserves its own decision. Today a search of one space keeps just the names that contain a space, which is a result nobody asks for. Once the text is split there are no words left, so I return all the applications, as for an empty search. This is the one case in which a search that finds something today gives a different result, and it is intended. The splitting uses simplified(), so tabs and repeated spaces count as one separator.

With the new code, "editor text" finds nothing in the first step. The second step splits it into "editor" and "text", and both occur in "Text Editor", assuming that localizedContains ignores case, as it probably does. The application is returned, and "editor " gives the same result through its single word. For org.example.TextEditor the first two steps fail, and the third matches through the identifier because the word contains dots.

With "slides", and no installed name containing that word, the first two steps are empty again. In the third step the presenter application has "slides" among its keywords, so it is the result, where the present code returns an empty list. A mixed search such as "slides zzz" still finds nothing unless some text contains "zzz", because every word has to match. Within one step, that keeps longer searches narrower than shorter ones.

I leave the ranking alone. The loop still gives recent applications their position, then 20 and 30 for the others, and it now runs over the applications the search has found. Matching thus decides who is listed, and ranking decides the order, with no second notion of relevance between them. The view builds its rows from filtered(), so it needs no change to profit from this.

The matching belongs in the unnamed namespace, since it needs nothing but the application list and the search text. It calls only static functions of GuidedBuilderState, so the class keeps its interface. setSearch() keeps storing the text as typed. Trimming it there would make the stored text differ from what the user sees in the field, and a text field filled from search() could then lose a space while the user is typing. The work per refresh stays small, because the action labels are built only after both name steps have failed.

Tests should pin down the order of the steps as well as the new matches. One case should have an application whose name contains "slides" beside the presenter application, and expect only the former. Others should cover swapped words, a trailing space, a full identifier in different case, and a word without a dot that occurs only in an identifier, which must find nothing. A blank search should give the same list as an empty one, and a search with one unknown word should stay empty.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 // The builder's choices and inputs: the application list, choose() and select(), the parameter setters and the
 // access gate. Loading and suggestions are in GuidedBuilderStateLoad.cpp, validation, test and save in
@@ -29,6 +30,68 @@
 const QString spotifyID = QStringLiteral("com.spotify.client");
 const QString keynoteID = presenterApplicationID;
 const QString shortcutsID = QStringLiteral("com.apple.shortcuts");
+
+// The ways to read a search, from strict to loose. The first one that finds an application decides, so a
+// looser reading never adds entries to a search that a name already answers.
+enum class SearchReading {
+    phrase,    // the name contains the text as typed
+    nameWords, // the name contains each word, in any order
+    anyText,   // each word occurs in some text known for the application
+};
+
+// Everyday words for what the built-in integrations do, for users who do not recall the name.
+QStringList searchKeywords(const QString& bundleID) {
+    if (bundleID == spotifyID)
+        return {QStringLiteral("music"), QStringLiteral("songs"), QStringLiteral("audio")};
+    if (bundleID == keynoteID)
+        return {QStringLiteral("slides"), QStringLiteral("slideshow"), QStringLiteral("presentation")};
+    return {};
+}
+
+// The texts of the loosest reading, apart from the bundle ID, which has a rule of its own.
+QStringList searchableTexts(const AutomationApp& app) {
+    QStringList texts{app.name};
+    // placeholder() answers the ID itself for an application it does not know.
+    const QString knownName = GuidedBuilderState::placeholder(app.bundleID).name;
+    if (knownName != app.bundleID)
+        texts.append(knownName);
+    texts.append(searchKeywords(app.bundleID));
+    const auto actions = GuidedBuilderState::editorDedicatedActions(GuidedBuilderState::builtInActions(app));
+    for (const auto action : actions)
+        texts.append(Outcome::builtIn(action).label({}));
+    return texts;
+}
+
+bool matchesReading(const AutomationApp& app, const QString& search, const QStringList& words,
+                    SearchReading reading) {
+    if (reading == SearchReading::phrase)
+        return Text::localizedContains(app.name, search);
+    const QStringList texts = reading == SearchReading::nameWords ? QStringList{app.name} : searchableTexts(app);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        // Only a word with a dot is looked up in the ID: "com" or "org" alone would match most of the list.
+        if (reading == SearchReading::anyText && word.contains(QLatin1Char('.')) &&
+            app.bundleID.contains(word, Qt::CaseInsensitive))
+            return true;
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return Text::localizedContains(text, word); });
+    });
+}
+
+// The applications the search finds, in the order given. A blank search finds all of them.
+QList<AutomationApp> searchApps(const QList<AutomationApp>& apps, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return apps;
+    for (const auto reading : {SearchReading::phrase, SearchReading::nameWords, SearchReading::anyText}) {
+        QList<AutomationApp> found;
+        std::copy_if(apps.cbegin(), apps.cend(), std::back_inserter(found), [&](const AutomationApp& app) {
+            return matchesReading(app, search, words, reading);
+        });
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,7 +124,8 @@
 }
 
 // The order here is the order of the choices offered. An empty list means no dedicated actions,
-// which filtered() also uses for its ranking.
+// which filtered() also uses for its ranking. The labels of the actions can find the application in
+// a search that no name answers.
 QList<Action> GuidedBuilderState::builtInActions(const AutomationApp& app) {
     if (app.bundleID == spotifyID)
         return {Action::spotifyPlay, Action::spotifyPause, Action::spotifyTrack, Action::spotifyPlaylist};
@@ -85,7 +149,8 @@
 
 // The URL is a made-up one, distinct for each ID: com.spotify.client becomes
 // /Unavailable/com.spotify.client.app. An ID that is not one of the three known here keeps itself
-// as name, and unavailableApp() relies on that to tell that a better name is needed.
+// as name, and unavailableApp() relies on that to tell that a better name is needed. The search
+// relies on it too, to tell that there is no second name to look at.
 AutomationApp GuidedBuilderState::placeholder(const QString& bundleID) {
     QString name = bundleID;
     if (bundleID == spotifyID)
@@ -177,10 +242,11 @@
         qsizetype key;
         AutomationApp app;
     };
+    // The search decides which applications are listed, the ranking below just their order.
+    const QList<AutomationApp> found = searchApps(m_apps, m_search);
     QList<Ranked> ranked;
-    for (const auto& app : m_apps) {
-        if (!m_search.isEmpty() && !Text::localizedContains(app.name, m_search))
-            continue;
+    ranked.reserve(found.size());
+    for (const auto& app : found) {
         // Recent applications rank by their position, 0 being the latest; then come those with
         // built-in actions at 20 and the rest at 30. With B and A as the recent list, B gets 0, A
         // gets 1 and Spotify gets 20. Recent entries stay in front as long as recentAppsLimit is
@@ -202,6 +268,8 @@
     return result;
 }
 
+// Keeps the text as typed, spaces included, so search() answers what the user entered; filtered()
+// splits it into words when it needs them.
 void GuidedBuilderState::setSearch(const QString& text) {
     if (text == m_search)
         return;
